A run starts as many threads as the options resolve to, even when the source says it has fewer frames than that. Short runs, such as one frame on a many-core machine, should not pay for threads that can never get a frame. Results must stay the same.

runAnalysis takes its thread count from resolveThreads(options.threads) alone. With threads left at 0 that means one per online core, and the only later decision is whether the count is at most 1, which selects runInOrder; anything higher goes to the Pipeline. The length of the input plays no part, although SourceInfo::frameCount carries it: the count asked for or derived from the input, or -1 when unknown. Each FrameWorker has working memory of its own, and the Pipeline probably sizes its frame buffers by the thread count too, so surplus threads cost set-up work and memory for nothing.

I want to cap the resolved count by frameCount before choosing between the two paths. Doing it in runAnalysis rather than inside Pipeline matters for a single frame, because the capped value then reaches the existing threads <= 1 test and the run needs no Pipeline at all. resolveThreads is the wrong place, since it knows only the option and not the source.

Take options.threads = 8, assuming it resolves to 8. With frameCount 1, the present code builds a Pipeline for 8 threads; with the cap the count is 1 and runInOrder does the work. With frameCount 3 the Pipeline gets 3 instead of 8. With frameCount 250, or with -1, the count stays 8. A frameCount of 0 gives 1, because somebody still has to make the read that finds the end.

The count may be derived from the input, so it could be too low. It must therefore limit only the threads and never the frames read: a source that understates its length may run slower, but it still delivers everything until its own end. runAnalysis already promises the same output for every thread count, so callers should notice no difference in the records. A test should compare records for a short source at 1 and 8 threads, and also cover a source that announces 2 frames but delivers 10, where all 10 must reach the consumer.

@@ -456,6 +456,18 @@
     std::exception_ptr failure_;
 };
 
+// The threads a run over this source is given: those resolved from the
+// options, but no more than the source says it has frames, since a thread
+// that never gets a frame only costs its working memory. At least one, which
+// finds the end of an input without frames. The source's count may be wrong:
+// it limits the threads only, and the frames are read until the source ends.
+unsigned threadsFor(const SourceInfo& info, unsigned resolved) {
+    if (info.frameCount < 0 || info.frameCount >= static_cast<int64_t>(resolved)) {
+        return resolved;
+    }
+    return info.frameCount > 0 ? static_cast<unsigned>(info.frameCount) : 1;
+}
+
 // One thread doing everything in order.
 RunOutcome runInOrder(FrameSource& source, const AnalyzerOptions& options, const FrameConsumer& consumer,
                       const std::atomic<bool>* stop) {
@@ -511,7 +523,8 @@
 RunOutcome runAnalysis(FrameSource& source, const AnalyzerOptions& options, const FrameConsumer& consumer,
                        const std::atomic<bool>* stop) {
     const double start = processSeconds();
-    const unsigned threads = resolveThreads(options.threads);
+    // A run of a single frame has nothing to share out and goes in order.
+    const unsigned threads = threadsFor(source.info(), resolveThreads(options.threads));
     RunOutcome outcome;
     if (threads <= 1) {
         outcome = runInOrder(source, options, consumer, stop);
